With the curve and angle tools of the projection view, a press near a point that is already set takes hold of that point, and a press elsewhere sets a new one. The cursor is the same cross-hair in both cases, so a person finds out only after pressing. As the mouse moves, presses and releases, the cursor should show an open hand where a press would take hold of a set point, and a closed hand while a point is held. Elsewhere, and with the tape and grab tools, the cursors should stay as they are now.

At present `resetCursorRects` chooses the cursor from the tool alone: `grabber_cursor_` for `ProjectorTool::grab` and `cross_hair_cursor_` for every other tool. The three mouse handlers pass the place to `projector_` and redraw, but they do not touch the cursor. For the tape that is enough, because a press always means the same thing. For curve and angle it is not, because `PlacedPoints::press` either takes hold of the nearest point in reach or sets a new one, and the cursor gives no hint which of the two will happen.

The reach is 5.0 view units, so an unwanted result is easy to get. Suppose the curve tool has a point at (100, 100). A press at (103, 100) is 3 units away and takes hold of that point, while a press at (110, 100) is 10 units away and sets another. Under the present lines both places show the cross-hair, before and during the press. Under the new lines (103, 100) shows an open hand while hovering, (110, 100) shows the cross-hair, and either press turns the cursor into a closed hand, because a new point is held as well until the button goes up.

The answer to the question already exists in the model. `PlacedPoints::hasPointAt` says whether a press at a place would take hold of a point there, and `holds` says whether one is held now. I use these two rather than measuring distances against `reach` in the view, so that the cursor cannot disagree with what the press then does. `Projector::setsPointAt` is a near alternative, but its negation is also true for the tape and grab tools, so I would need the check of the tool anyway.

The curve and the angle each keep their own points, so a small local function, `points_of`, picks those of the chosen tool and returns null for tape and grab. The press handler currently names both tools to decide whether to redraw. That is the same question, so it can ask `points_of` instead, and it still redraws for exactly curve and angle.

The rest goes into a second local function, `show_hand`, which sets the right hand and reports whether a hand belongs at that place. When it reports false, the handler calls `resetCursorRects`, which remains the one place that knows the tool's own cursor. Putting everything into `resetCursorRects` looks tempting, but it takes no place, and only a mouse event can be converted to view coordinates through `locationOf`. The view also calls it outside the mouse handlers, where there is no such event. Keeping the helpers local leaves the class declaration as it is.

The order within a handler matters. On a press and on a release I choose the cursor after `projector_` has handled the event, since only then does `holds` have its new value, and before `display`, so that the cursor does not wait for the drawing pass. After a release the test is made at the place of the mouse, not at the place of the point. If the point has snapped away beyond reach, the cross-hair returns, which is right, because another press there would set a new point.

Move events are frequent, so an unchanged cursor should not be set again each time. `show_hand` compares the shape of the cursor first, and `resetCursorRects` compares the whole `QCursor`. The latter is needed because both of the program's own cursors are made from images and therefore probably share one shape. When `makeCursors` builds new images for another device pixel ratio, they compare unequal to the old ones, so the new cursor is still set. Hovering causes no drawing pass, since `display` stays inside the branch for the left button.

Hovering only works if the view receives move events without a pressed button. The comment in `mouseMoveEvent` about windows that come and go under a resting mouse indicates that mouse tracking is probably on, but this still has to be checked. There is also a limit: if a key removes a point under a resting mouse, the hand probably stays until the next mouse event. I accept that, because the cursor is corrected as soon as the mouse is used again.

A test should set a curve point, then check for the open hand within reach, the cross-hair well outside it, the closed hand between press and release, and the open hand after a release on the point. The same sequence with the angle tool covers the other branch of `points_of`. For tape and grab it should check that the cursor stays the same through a press, a drag and a release.

@@ -8,16 +8,55 @@
 #include <cstdlib>
 #include <utility>
 
+#include "model/placed_points.h"
 #include "projection/projection_view.h"
 #include "widgets/cursors.h"
 
 namespace velquon {
 
+namespace {
+
+/// The points that the chosen tool sets; null for a tool without points.
+const PlacedPoints* points_of(const Projector& projector) {
+  switch (projector.tool()) {
+    case ProjectorTool::curve:
+      return &projector.curve().points;
+    case ProjectorTool::angle:
+      return &projector.angle().points;
+    case ProjectorTool::tape:
+    case ProjectorTool::grab:
+      break;
+  }
+  return nullptr;
+}
+
+/// Shows a closed hand while a point of the chosen tool is held, and an open one where a press would
+/// take hold of a point.
+/// \param at where the mouse is, view units
+/// \return false when no hand belongs there; the cursor is then left as it is
+bool show_hand(GLView& view, const Projector& projector, Place at) {
+  const PlacedPoints* points = points_of(projector);
+  if (points == nullptr || (!points->holds() && !points->hasPointAt(at))) {
+    return false;
+  }
+  const Qt::CursorShape hand = points->holds() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (view.cursor().shape() != hand) {
+    view.setCursor(hand);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProjectionView::mousePressEvent(QMouseEvent* event) {
   hideCross();
   if (event->button() == Qt::LeftButton) {
-    projector_.press(place_of(locationOf(*event)));
-    if (projector_.tool() == ProjectorTool::curve || projector_.tool() == ProjectorTool::angle) {
+    const Place at = place_of(locationOf(*event));
+    projector_.press(at);
+    if (!show_hand(*this, projector_, at)) {
+      resetCursorRects();
+    }
+    if (points_of(projector_) != nullptr) {
       display();
     }
   }
@@ -28,15 +67,23 @@
   if (std::exchange(mouse_, event->globalPosition()) != event->globalPosition()) {
     hideCross();
   }
+  const Place at = place_of(locationOf(*event));
   if (event->buttons().testFlag(Qt::LeftButton)) {
-    projector_.drag(place_of(locationOf(*event)));
+    projector_.drag(at);
     display();
+  }
+  if (!show_hand(*this, projector_, at)) {
+    resetCursorRects();
   }
 }
 
 void ProjectionView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    projector_.release(place_of(locationOf(*event)));
+    const Place at = place_of(locationOf(*event));
+    projector_.release(at);
+    if (!show_hand(*this, projector_, at)) {
+      resetCursorRects();
+    }
     display();
   }
 }
@@ -64,7 +111,12 @@
 }
 
 void ProjectionView::resetCursorRects() {
-  setCursor(projector_.tool() == ProjectorTool::grab ? grabber_cursor_ : cross_hair_cursor_);
+  const QCursor& own =
+      projector_.tool() == ProjectorTool::grab ? grabber_cursor_ : cross_hair_cursor_;
+  // Moves of the mouse come here too, mostly with nothing to change.
+  if (cursor() != own) {
+    setCursor(own);
+  }
 }
 
 void ProjectionView::makeCursors() {
